When CopyFile or MoveFile targets an existing file and the copy fails, for example because the disk is full or the source cannot be read, the old file is already gone: it was emptied first and is then deleted. A failed copy should leave an existing ordinary target as it was, also when the target is reached through a symbolic link. A successful copy should still keep the target's permissions and group. Targets that cannot be swapped safely, such as devices, files with several hard links, files of another owner or files in a directory we may not write to, may still be overwritten directly.

CopyFile opens the target with O_TRUNC before it has read a single byte of the source. From that moment the old content is lost, and the comment above the open call says so. If CopyBlocks or the close of the output then fails, the function calls unlink on the target name, so the caller gets false and the old file no longer exists in any form.

MoveFile goes through CopyFile, so it shares the fault. The source survives a failed move, because it is deleted only after a successful copy, but whatever stood under the target name does not. The attach code calls both functions with a target path, so a failed transfer can cost a file that had nothing to do with the failure.

The simplest input that shows this needs no full disk. Take a target OLD.MSG of 6000 bytes and a source name that is really a directory. Opening a directory with O_RDONLY succeeds on Linux, and only the read fails, with EISDIR. Under the present lines OLD.MSG is emptied, the copy fails, and OLD.MSG is deleted. Under the new lines the failure hits an empty temporary file, which is deleted, and OLD.MSG still has its 6000 bytes.

A full disk behaves the same way. With a source of 10000 bytes and kCopyBlock at 4096, suppose two blocks go out and the third write, of 1808 bytes, fails. Today OLD.MSG has been emptied, has received 8192 new bytes and is then unlinked. With the new lines those 8192 bytes sit in a file such as cp4711-0.tmp in the same directory, that file is removed, and OLD.MSG is untouched.

The remedy is to write the copy beside the target and call rename only once the data is written and close has succeeded. rename replaces the name in one step, so the target is either the old file or the complete new one. I put the temporary file in the target's own directory, because rename does not work across file systems. Checking the source more carefully before truncating would catch the directory case, but not a write error halfway through. Saving the old content and restoring it afterwards would need space at exactly the moment when the disk may be full.

A new file under an old name differs from an overwritten one, and that decides most of the details. Its mode would come from the umask and its group from the process or directory, so CreateBeside applies the old group with fchown and the old permission bits with fchmod. A target with mode 0640 therefore stays 0640. The temporary file starts as 0600 and gets its wider mode only after the group is right.

rename would also replace a read-only target, since it only needs write permission on the directory, whereas the present open fails with EACCES. To keep that result, OpenOutput first opens the existing target for writing without O_TRUNC and closes it again. If that open fails, CopyFile returns false as it does now.

Symbolic links need care because rename onto a link replaces the link itself. ResolveLinks uses realpath, so the file that the link leads to is the one replaced, and the link keeps pointing at it. When realpath fails, as it does for a target that does not exist yet or a dangling link, the path is used as given, and the plain open with O_CREAT does what it does today.

Some targets cannot be exchanged without a visible side effect. A device or pipe has to be written to, a file with a second hard link would be split from its other name, and a file of another owner would change hands. CanReplace refuses these, and they go through the same truncating open as before, including the unlink on failure. The protection does not extend to them, and I prefer that to silently changing what the name refers to.

A directory we may not write to is a similar case, because overwriting an existing file in it works today. If creating the temporary file, or setting its group or mode, fails with EACCES or EPERM, OpenOutput falls back to writing in place. It does not fall back on other errors. ENOSPC in particular must not lead there, since truncating the old file on a full disk is exactly the loss this is meant to prevent.

The temporary name is built from the process id and a counter, and O_EXCL makes sure it never takes over a file that is already there. A run killed in the middle of a copy can leave such a file behind, and the counter then moves on to the next free number, up to kTempTries attempts. I leave the target's own name out of it, so a target name close to the length limit does not make the temporary name too long. The .tmp ending probably keeps it out of scans that select message files by extension, although a scan for every name could see it briefly.

Callers can notice a few things after a successful replacement. The target has a new inode, so a process that already holds the old file open keeps reading the old content, and ACLs or other extended attributes are not carried over. Old and new content need room at the same time, so a copy that fits only once the old file has been emptied now returns false and keeps the old file. If rename itself is refused, for instance because the target is a mount point, the result is also false with the target intact.

A target that does not exist keeps the direct path, because there is nothing to protect: it is created under its own name and unlinked on failure. The refusal to copy a file onto itself stays as well. Its comment needs different wording, since only a target written in place would actually be emptied by such a copy. I do not add fsync, so this covers reported failures and makes no promise about a power cut.

A test should copy a directory over an existing file, expect false, and check both that the old bytes are still there and that the directory holds no extra entry. A second test should copy over a file with mode 0640 and compare content and mode. A third should use a symbolic link as the target and check that the link is still a link and that the file behind it has the new content. A hard-linked pair is worth one more case, where both names must show the new content after a successful copy.

@@ -3,13 +3,16 @@
  * moving and creating look names up through FindOnDisk first, so the path really opened may differ
  * from the one passed in. Most failures come back as false or nullptr, while CheckAlloc ends the
  * program. The disk routines that set CheckPoint do so on entry, so a crash report can tell how
- * far the run got.
+ * far the run got. A copy over an existing file is written beside it and takes over its name only
+ * when it is complete, so a failed copy does not cost the old content; CanReplace and OpenOutput
+ * tell which targets are written in place instead.
  */
 #include "fileutil.h"
 #include "clock.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4096;
+// Names tried for a temporary file; one is taken only if a killed run left it behind.
+constexpr int kTempTries = 100;
 
 bool WriteAll(int fd, const char* data, size_t len) {
     // A write may take only part of the data: if 1000 of 4096 bytes go out, the next pass offers
@@ -66,6 +71,84 @@
     return std::string::npos;
 }
 
+// The file a copy is written to. When written and target differ, written is a temporary file that
+// has to be renamed to target once it is complete.
+struct CopyOutput {
+    int fd = -1;
+    std::string written;
+    std::string target;
+};
+
+// The path with symbolic links followed, or the path itself when it does not lead to a file.
+std::string ResolveLinks(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// True when path is an existing file that a new file may replace; old then holds its status.
+bool CanReplace(const std::string& path, struct stat& old) {
+    if (lstat(path.c_str(), &old) != 0) return false;
+    // A device or pipe must be written to, not replaced.
+    if (!S_ISREG(old.st_mode)) return false;
+    // A second hard link would keep the old content, and a file of another owner would become
+    // ours.
+    return old.st_nlink == 1 && old.st_uid == geteuid();
+}
+
+// Creates an empty file in the directory of path, with the group and permissions of old, and puts
+// its name into temp. On failure the result is -1 with errno set, and no new file is left.
+int CreateBeside(const std::string& path, const struct stat& old, std::string& temp) {
+    const size_t cut = LastSeparator(path);
+    const std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // The name of path is not part of it, so a long one cannot make this one too long.
+    const std::string stem = dir + "cp" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < kTempTries; ++i) {
+        temp = stem + std::to_string(i) + ".tmp";
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return -1;
+    // The group comes first, so the wider permissions never apply to a wrong one.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        fchmod(fd, old.st_mode & 0777) == 0) {
+        return fd;
+    }
+    // The caller decides by errno, which close and unlink may change.
+    const int error = errno;
+    close(fd);
+    unlink(temp.c_str());
+    errno = error;
+    return -1;
+}
+
+// Opens the file that a copy to path is written to; fd is -1 when that fails.
+CopyOutput OpenOutput(const std::string& path) {
+    CopyOutput out;
+    struct stat old;
+    // Renaming onto a link would replace the link, so the file behind it is the target.
+    out.target = ResolveLinks(path);
+    if (CanReplace(out.target, old)) {
+        // A rename would also replace a read-only file, so write access is tested here.
+        int probe = open(out.target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) return out;
+        close(probe);
+        out.fd = CreateBeside(out.target, old, out.written);
+        // Only missing rights lead to writing in place. On a full disk, for one, that would
+        // destroy the old content for nothing.
+        if (out.fd >= 0 || (errno != EACCES && errno != EPERM)) return out;
+    }
+    // A new file, or one that cannot be replaced. The latter is emptied here, so its old content
+    // is lost even if the copy then fails.
+    out.target = path;
+    out.written = path;
+    out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return out;
+}
+
 }  // namespace
 
 bool DirExists(const std::string& path) {
@@ -92,30 +175,36 @@
     std::string to = FindOnDisk(target);
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // Copying a file onto itself would empty it before reading it.
+    // A copy of a file onto itself is refused; written in place, it would be emptied before it is
+    // read.
     if (SameFile(in, to)) {
         close(in);
         return false;
     }
-    // An existing target is emptied here, so its old content is lost even if the copy then fails.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
+    CopyOutput out = OpenOutput(to);
+    if (out.fd < 0) {
         close(in);
         return false;
     }
     CheckPoint = 14103;
-    bool ok = CopyBlocks(in, out);
+    bool ok = CopyBlocks(in, out.fd);
     close(in);
     // A delayed write error may show up only at close, so it makes the copy fail too.
-    if (close(out) != 0) ok = false;
-    if (!ok) unlink(to.c_str());
+    if (close(out.fd) != 0) ok = false;
+    // The old target goes only now, in one step, when the new content is complete.
+    if (ok && out.written != out.target) {
+        ok = rename(out.written.c_str(), out.target.c_str()) == 0;
+    }
+    // This is the temporary file, or the target itself if that was written in place.
+    if (!ok) unlink(out.written.c_str());
     return ok;
 }
 
 bool MoveFile(const std::string& target, const std::string& source) {
     CheckPoint = 14104;
     // Copying also works between file systems, where a rename would fail. The source is deleted
-    // only after the copy has succeeded.
+    // only after the copy has succeeded; if it fails, an existing target is kept as CopyFile
+    // keeps it.
     if (!CopyFile(target, source)) return false;
     return unlink(FindOnDisk(source).c_str()) == 0;
 }
